When the messenger refuses a line from a peer, the outcome is a bare verdict or a bare false. Broken JSON, an old protocol version, a bad id, a missing name, an oversized picture and an overlong line all look alike, so an unexpectedly closed connection is hard to explain. Please make the protocol code say why it refuses a line, and mention lines ignored because their type is unknown. This should be silent by default and switchable through the Qt logging category "messenger.peers.protocol". Names, remarks, texts and pictures must stay out of the log, and verdicts must not change.

The protocol code makes a fair number of separate checks, but it reports their outcome through very narrow results. `decode` returns a `Verdict`, the functions that read the fields return a `bool`, and `LineReader::feed` returns a `bool` as well. The reason for a refusal is known at the moment a check fails and is lost one return later. `Verdict::Hostile` is documented as a reason to close the connection, so a developer sees a peer disappear and has nothing to start from.

The checks in `readHello` show the problem best. One return expression joins the version comparison, `isContactId`, the comparison with `kLongestPeerId` and the call of `readPresence`. Four different faults therefore give the same false. For two copies that fail to talk to each other, whether the version or the id is at fault is exactly the question, and the present expression cannot answer it.

The start of `decode` has the same weakness. It calls `QJsonDocument::fromJson` without asking for the parse error, then tests `!document.isObject() || type.isEmpty()` in one condition. A truncated line, a JSON array and an object without a "type" all leave through the same return. Qt can name the parse error and its offset, but that information is never requested.

The reason belongs in this code and not at the call site. `PeerLink.cpp` only receives the verdict from `decode` and the bool from `feed`, so it could log that something went wrong but not what. Passing a reason outwards would mean a richer return type or a further parameter, and both would change the declared interface for the sake of a diagnostic. Logging where the check fails leaves the signatures alone.

I use a `QLoggingCategory`, because it comes from QtCore, which this code already builds on, and because it can be switched on at run time with a logging rule. The category is called "messenger.peers.protocol" and has `QtWarningMsg` as its default threshold. Refusals are written with `qCInfo` and unknown types with `qCDebug`, so both stay silent until somebody enables them. I prefer this to `qCWarning`, because a peer could otherwise fill the normal output simply by sending bad lines.

The two levels reflect what the two outcomes mean. A refusal ends the conversation and is what a developer looks for first. An unknown type is an expected event, since later versions may add types, so it is only worth a debug message. A rule that enables only the info level then shows the refusals without the ignored lines.

What goes into the messages needs some care, because these lines carry people's names, remarks, texts and pictures. The messages therefore give lengths, limits, the version number, the name of a known type and the parse error, but not the contents of those fields. For an id that fails a check I log its length and not the id itself. That is less than a developer could wish for, but it is enough to tell which rule was broken.

The one string from the peer that I do log is an unknown type, because a message about an unknown type is of little use without it. The peer decides how long that string is, and a line may hold up to `kLongestLine` bytes, so I cut the type to 40 characters through `kLongestLoggedType`. Streaming it as a `QString` also makes `QDebug` quote it and escape control characters, so it cannot break up the log output.

The conditions have to keep their meaning while I take them apart. In `readHello` the order remains version, contact id, id length and then the presence fields, with `>=` turned into an early return on `<`, and `<=` into one on `>`. `readPresence` still runs only when the three checks before it have passed, so a refused hello fills the same fields of the message as it does now. In `decode`, testing `isObject` first and the empty type second covers the same cases as the joined condition.

Take the line `{"type":"hello","version":0,"id":"anna","name":"Anna"}`. Under the present code the version comparison gives false, and `decode` returns `Verdict::Hostile` with no trace of the cause. Under the new code the verdict is the same, and with the category enabled the log says that the hello line is refused because version 0 is below 1. A hello without any "version" gives the same message, because the missing value also reads as 0.

A second example is `LineReader::feed`. If the buffer holds 4194304 bytes without a line feed, the call returns true, both now and afterwards. One more byte makes the length 4194305, and the call returns false. Today that is all there is. With the category on, the message gives both numbers and says that no line feed has arrived so far. If the line feed is already in the buffer, the message says so instead, which tells an endless line from one that is merely too long.

Some cases deserve distinct wording. A "data" value can be absent or can be something other than a string, and `isUndefined` separates the two cheaply. An empty string in "data" is valid, so it must not produce a message. For a name I keep the raw string long enough to log its length: `asLine` may reduce a name made only of line breaks to nothing, and a nonzero length next to an empty result explains such a refusal. An empty text, a missing one and a non-string one share a single message, since all three read as an empty string.

`readPresence` serves both hello and presence, and `readData` serves both portrait and picture, so their messages have to name the type they are reading. `decode` stores the type in the message before the fields are read, which lets a small `nameOf` function look the word up in `kTypes`. The comment above the first check in `decode` needs rewording, because it describes one exit for broken JSON, arrays and missing types, and there are now two.

The existing checks on verdicts and on the length limit should pass as they are, since the results do not move. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the version message with `QTest::ignoreMessage` at the info level, and decode the hello from the first example. It would also be worth checking that a refused text over `kLongestText` logs its length and not the text, because that is the property a later, more talkative message could easily break.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -40,14 +42,34 @@
     object->insert(key("remark"), message.remark);
 }
 
+// Silent unless a logging rule turns it on. It tells why a line is refused, which the Verdict
+// alone does not say. What peers write is private, so the messages give lengths and limits but no
+// contents, except for the beginning of an unknown type.
+Q_LOGGING_CATEGORY(lcPeerProtocol, "messenger.peers.protocol", QtWarningMsg)
+
+// The most characters of an unknown type that are logged, because the peer decides its length.
+constexpr int kLongestLoggedType = 40;
+
+const char *nameOf(Type type)
+{
+    return kTypes[static_cast<std::size_t>(type)];
+}
+
 // A missing field reads as an empty string, so the result depends only on the name: a presence
 // without a name is refused.
 bool readPresence(const QJsonObject &object, PeerMessage *message)
 {
-    message->name = asLine(object.value(key("name")).toString(), kLongestName);
+    const QString name = object.value(key("name")).toString();
+    message->name = asLine(name, kLongestName);
     message->status = statusFromWord(object.value(key("status")).toString());
     message->remark = asLine(object.value(key("remark")).toString(), kLongestRemark);
-    return !message->name.isEmpty();
+    if (message->name.isEmpty()) {
+        qCInfo(lcPeerProtocol) << "Refused" << nameOf(message->type)
+                               << "line: no name is left of the" << name.size()
+                               << "characters sent";
+        return false;
+    }
+    return true;
 }
 
 // A missing "version" reads as 0 and fails the check. The id is read before it is checked. The
@@ -55,8 +77,23 @@
 bool readHello(const QJsonObject &object, PeerMessage *message)
 {
     message->id = object.value(key("id")).toString();
-    return object.value(key("version")).toInt() >= kProtocolVersion && isContactId(message->id)
-           && message->id.size() <= kLongestPeerId && readPresence(object, message);
+    const int version = object.value(key("version")).toInt();
+    if (version < kProtocolVersion) {
+        qCInfo(lcPeerProtocol) << "Refused hello line: version" << version << "is below"
+                               << kProtocolVersion;
+        return false;
+    }
+    if (!isContactId(message->id)) {
+        qCInfo(lcPeerProtocol) << "Refused hello line: the id of" << message->id.size()
+                               << "characters is no contact id";
+        return false;
+    }
+    if (message->id.size() > kLongestPeerId) {
+        qCInfo(lcPeerProtocol) << "Refused hello line: the id has" << message->id.size()
+                               << "characters, more than" << kLongestPeerId;
+        return false;
+    }
+    return readPresence(object, message);
 }
 
 // The data is decoded before the value's type is checked, so a non-string value leaves empty data
@@ -66,7 +103,17 @@
 {
     const QJsonValue value = object.value(key("data"));
     message->data = QByteArray::fromBase64(value.toString().toLatin1());
-    return value.isString() && message->data.size() <= kLargestPicture;
+    if (!value.isString()) {
+        qCInfo(lcPeerProtocol) << "Refused" << nameOf(message->type) << "line: its data is"
+                               << (value.isUndefined() ? "missing" : "not a string");
+        return false;
+    }
+    if (message->data.size() > kLargestPicture) {
+        qCInfo(lcPeerProtocol) << "Refused" << nameOf(message->type) << "line: its data has"
+                               << message->data.size() << "bytes, more than" << kLargestPicture;
+        return false;
+    }
+    return true;
 }
 
 // The limit counts QString units, so an empty text and a text over kLongestText units are both
@@ -74,7 +121,16 @@
 bool readText(const QJsonObject &object, PeerMessage *message)
 {
     message->text = object.value(key("text")).toString();
-    return !message->text.isEmpty() && message->text.size() <= kLongestText;
+    if (message->text.isEmpty()) {
+        qCInfo(lcPeerProtocol) << "Refused text line: its text is empty, missing or not a string";
+        return false;
+    }
+    if (message->text.size() > kLongestText) {
+        qCInfo(lcPeerProtocol) << "Refused text line: its text has" << message->text.size()
+                               << "characters, more than" << kLongestText;
+        return false;
+    }
+    return true;
 }
 
 // Relies on decode having set message->type first. A missing "on" reads as false, and a nudge
@@ -135,20 +191,37 @@
 
 Verdict decode(const QByteArray &line, PeerMessage *message)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     const QJsonObject object = document.object();
     const QString type = object.value(key("type")).toString();
-    // If parsing fails, the document is null, its object() is empty and type is empty as well. So
-    // broken JSON, an array, or a missing or non-string "type" all end here as Hostile.
-    if (!document.isObject() || type.isEmpty())
+    // If parsing fails, the document is null and so no object either. Broken JSON and an array
+    // both end here as Hostile, and only the parse error tells them apart.
+    if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(lcPeerProtocol) << "Refused line of" << line.size()
+                                   << "bytes: parsing failed at offset" << error.offset << "with"
+                                   << error.errorString();
+        } else {
+            qCInfo(lcPeerProtocol) << "Refused line of" << line.size()
+                                   << "bytes: it is JSON but no object";
+        }
         return Verdict::Hostile;
+    }
+    // A missing or non-string "type" reads as an empty string and is Hostile as well.
+    if (type.isEmpty()) {
+        qCInfo(lcPeerProtocol) << "Refused line of" << line.size() << "bytes: it names no type";
+        return Verdict::Hostile;
+    }
     const auto known = std::find_if(kTypes.begin(), kTypes.end(), [&type](const char *name) {
         return type == QLatin1String(name);
     });
     // A well-formed line with a type not in kTypes is Unknown and leaves message untouched, so
     // that later versions can add types.
-    if (known == kTypes.end())
+    if (known == kTypes.end()) {
+        qCDebug(lcPeerProtocol) << "Ignored line of unknown type" << type.left(kLongestLoggedType);
         return Verdict::Unknown;
+    }
     message->type = static_cast<Type>(known - kTypes.begin());
     return readValues(object, message) ? Verdict::Understood : Verdict::Hostile;
 }
@@ -162,7 +235,13 @@
     const int firstEnd = static_cast<int>(m_buffer.indexOf('\n', m_searched));
     if (firstEnd < 0)
         m_searched = static_cast<int>(m_buffer.size());
-    return (firstEnd < 0 ? m_searched : firstEnd) <= kLongestLine;
+    const int length = firstEnd < 0 ? m_searched : firstEnd;
+    if (length > kLongestLine) {
+        qCInfo(lcPeerProtocol) << "Refused line of" << length << "bytes, more than" << kLongestLine
+                               << (firstEnd < 0 ? "and no line feed so far" : "before its line feed");
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> LineReader::nextLine()
